Several entries here acquire something, call into the rest of the agent, and release it by hand afterwards. If that call throws, for example because a bookmark's text cannot be allocated, the release is skipped. The thread monitor then stays entered, and a host that catches the exception has an agent whose telemetry can block for good. Copied Java strings, filter texts, borrowed array elements and the snapshot loader's session are lost in the same way. Make these five get released however the entry is left, with unchanged results when nothing fails.

The clearest case is addBookmarkAt. It enters THREAD_MONITOR, calls sampler->addBookmark(text), and exits the monitor on the next line. The comment above says that no path between enter and exit returns early, so each enter is paired with its exit. That is true of return statements, but it ignores exceptions. The sampler keeps bookmarks as std::string texts in a std::vector, so adding one allocates memory and can throw std::bad_alloc.

Take the text "deploy" with a configured sampler. When the allocation works, the present lines enter the monitor, add the bookmark and exit. When it throws, control leaves addBookmarkAt between the two monitor calls and exitMonitor never runs. The bookmark is lost, which is acceptable, but the thread still owns the monitor, which is not. The sampler's telemetry command takes the same monitor, so the communication thread would probably wait for it without end.

This matters most for a host that links the library, because the header also offers addBookmark as a plain function. Such a caller is ordinary C++ code and may well catch the exception and carry on. For a call that comes from Java the gain is smaller: a C++ exception that escapes a native into the VM probably ends the process anyway. I do not want to claim more than that for the Java side.

The other entries have the same shape with memory instead of a monitor. Java's addBookmark and debugOut0 copy a string with JniUtil::copyString and end with delete[] chars. writeData borrows the elements and calls ReleaseByteArrayElements last. setInclusiveFilter0 frees its texts in a loop after setFilters, and loadSnapshot deletes its session after the load. In each of them, one throw in the middle skips the clean-up.

I could wrap each call in a try block that cleans up and throws again. That would write every release twice, and the next person who adds a return statement would still have to remember it. Tying the release to a scope covers returns and exceptions with one statement, and the acquisition and its release then stand together. The agent already works this way elsewhere: HandedOutWriter withdraws a writer handle in its destructor, so I follow that form, including the deleted copy operations.

I also decide against catching exceptions at the entries and returning a neutral result. That would be a different promise, since an exception from deep inside the session could leave state there that these entries know nothing about. It would also hide a failure that a host can observe today. After my change the exception still travels to the same caller as before, and the only difference is that the resources are released on the way.

For the monitor I add HeldThreadMonitor. Its constructor calls enterMonitor and its destructor calls exitMonitor, both with THREAD_MONITOR and the same environment pointer. A null environment is passed on to both calls exactly as now. If enterMonitor itself throws, the object was never constructed and no exit follows, which is right. The check for a null sampler stays in front, so without a sampler part the monitor is still not touched. A destructor must not throw, and exitMonitor probably never does.

For the single strings no new class is needed, because copyString returns memory from new[] and std::unique_ptr<char[]> frees exactly that. In addBookmark a null Java string still gives a null pointer, which goes on to addBookmarkAt as before. In debugOut0 a null copy still returns before anything is written, and the text is still passed as an argument to "%s" and never as the format. The only extra requirement is the <memory> header.

The filter list needs more care. setFilters takes a std::vector<char*>& that is not const, so a vector of smart pointers does not fit its signature. A second list of owners beside the plain one would also be risky. The present loop frees whatever the vector holds after setFilters returns, and if setFilters ever altered the vector, a separate owner list could free the wrong pointers. FilterTexts therefore owns the one vector, hands out a reference to it, and frees its final contents in the destructor.

There is one more gap inside the loop: push_back can throw after the copy has been made. Take the filters "a", null, "b" and suppose that push_back fails for "b". Under the present lines the copies of "a" and "b" are both lost. With the new lines, add receives the copy in a unique_ptr and releases it only once the vector holds the pointer. The copy of "b" is therefore freed by the unique_ptr and the copy of "a" by the FilterTexts destructor. When nothing fails, setFilters gets the same two texts in the same order.

In writeData it is tempting to copy just the requested range into a std::vector, which would need no release at all. But then a failed allocation would throw out of the native, whereas GetByteArrayElements reports the failure as null, which writeData handles by clearing the exception and returning. I keep that call and wrap it in ReadOnlyElements, whose destructor passes JNI_ABORT and does nothing when the elements are null. With an array of 10 bytes, offset 4 and length 3, append receives the address of element 4 and the length 3, before and after the change.

The loader's session becomes a std::unique_ptr that is declared after the two names. Locals are destroyed in reverse order, so the session goes before the strings whose c_str() pointers it was given, just as the explicit delete does now. The result served is computed before the session is destroyed, and a missing heap dump array still arrives as null. I keep the session on the heap rather than making it a local object, because I have not checked how large it is.

I leave DeleteLocalRef in the filter loop as it is. It exists so that a long array does not exhaust local references while the loop runs, and the VM reclaims whatever is left once the native returns. An exception there costs nothing lasting, so a further wrapper class would add code without a benefit. The comment on the pairing in addBookmarkAt has to go, since the pairing now rests on the scope and is explained at HeldThreadMonitor.

A test should pin the release on both ways out. For bookmarks it can make the allocation fail once, catch std::bad_alloc around the plain addBookmark, and then check that another thread can take the thread monitor and that a later bookmark is stored. With a fake JNI environment, a test can check that writeData makes one ReleaseByteArrayElements call with JNI_ABORT for each successful GetByteArrayElements, and none when the elements are null. The filters "a", null, "b" should still arrive as two texts, and a leak checker over these entries would cover the rest.

@@ -12,6 +12,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,74 @@
   return array;
 }
 
+// Holds the session's thread monitor to the end of the scope, also when an exception ends it: a
+// host may catch that exception and go on, and a monitor left entered would block other threads.
+class HeldThreadMonitor {
+ public:
+  HeldThreadMonitor(LiveProfilingSession* session, JNIEnv* env) : _session(session), _env(env) {
+    _session->enterMonitor(THREAD_MONITOR, _env);
+  }
+  ~HeldThreadMonitor() { _session->exitMonitor(THREAD_MONITOR, _env); }
+  HeldThreadMonitor(const HeldThreadMonitor&) = delete;
+  HeldThreadMonitor& operator=(const HeldThreadMonitor&) = delete;
+
+ private:
+  LiveProfilingSession* _session;
+  JNIEnv* _env;
+};
+
+// Borrows the elements of a byte array for reading. They are null, with the VM's exception still
+// pending, when the VM cannot provide them.
+class ReadOnlyElements {
+ public:
+  ReadOnlyElements(JNIEnv* env, jbyteArray array)
+      : _env(env), _array(array), _bytes(env->GetByteArrayElements(array, nullptr)) {}
+  // JNI_ABORT gives the elements back without copying them into the Java array, which a reader has
+  // no reason to change.
+  ~ReadOnlyElements() {
+    if (_bytes != nullptr) _env->ReleaseByteArrayElements(_array, _bytes, JNI_ABORT);
+  }
+  ReadOnlyElements(const ReadOnlyElements&) = delete;
+  ReadOnlyElements& operator=(const ReadOnlyElements&) = delete;
+
+  const jbyte* get() const { return _bytes; }
+
+ private:
+  JNIEnv* _env;
+  jbyteArray _array;
+  jbyte* _bytes;
+};
+
+// Owns the filter texts in the form setFilters takes them, and frees what the list holds at the end.
+class FilterTexts {
+ public:
+  FilterTexts() {}
+  ~FilterTexts() {
+    for (char* text : _texts) delete[] text;
+  }
+  FilterTexts(const FilterTexts&) = delete;
+  FilterTexts& operator=(const FilterTexts&) = delete;
+
+  // Leaves out a null text. The argument gives up its text only once the list holds it, so a
+  // failed push_back loses nothing.
+  void add(std::unique_ptr<char[]> text) {
+    if (text == nullptr) return;
+    _texts.push_back(text.get());
+    text.release();
+  }
+  std::vector<char*>& list() { return _texts; }
+
+ private:
+  std::vector<char*> _texts;
+};
+
 // Before the first configuration there is no sampler part, and nothing to
 // mark.
 void addBookmarkAt(LiveProfilingSession* session, JNIEnv* env, const char* text) {
   SamplerSession* sampler = session->getSamplerSession();
   if (sampler == nullptr) return;
-  // No path between enter and exit returns early, so each enter is paired with its exit.
-  session->enterMonitor(THREAD_MONITOR, env);
+  const HeldThreadMonitor held(session, env);
   sampler->addBookmark(text);
-  session->exitMonitor(THREAD_MONITOR, env);
 }
 
 // Stores the value only if the array has that slot: with an array of length 1, slot 0 is filled
@@ -164,9 +224,8 @@
     NativeLibraryState::reportNotInitialized();
     return;
   }
-  char* chars = JniUtil::copyString(env, text);
-  addBookmarkAt(kelmorant::initializedSession(), env, chars);
-  delete[] chars;
+  const std::unique_ptr<char[]> chars(JniUtil::copyString(env, text));
+  addBookmarkAt(kelmorant::initializedSession(), env, chars.get());
 }
 
 JNIEXPORT void JNICALL Java_com_kelmorant_agent_Agent_writeData(JNIEnv* env, jclass cls, jlong writer,
@@ -178,24 +237,20 @@
   // 2147483648, larger than any array, and is refused instead of wrapping to a negative number. A
   // range that ends exactly at the array's end passes.
   if (static_cast<int64_t>(offset) + static_cast<int64_t>(length) > static_cast<int64_t>(size)) return;
-  jbyte* bytes = env->GetByteArrayElements(data, nullptr);
-  if (bytes == nullptr) {
+  const ReadOnlyElements elements(env, data);
+  if (elements.get() == nullptr) {
     JniUtil::clearException(env);
     return;
   }
-  WriterHandles::append(writer, bytes + offset, length);
-  // JNI_ABORT gives the elements back without copying them into the Java array, which this call
-  // has no reason to change.
-  env->ReleaseByteArrayElements(data, bytes, JNI_ABORT);
+  WriterHandles::append(writer, elements.get() + offset, length);
 }
 
 JNIEXPORT void JNICALL Java_com_kelmorant_agent_util_MessageUtil_debugOut0(JNIEnv* env, jclass cls,
                                                                         jstring text) {
   (void)cls;
-  char* chars = JniUtil::copyString(env, text);
+  const std::unique_ptr<char[]> chars(JniUtil::copyString(env, text));
   if (chars == nullptr) return;
-  MessageUtil::debugOut("%s", chars);
-  delete[] chars;
+  MessageUtil::debugOut("%s", chars.get());
 }
 
 JNIEXPORT void JNICALL Java_com_kelmorant_agent_ControllerImpl_setInclusiveFilter0(JNIEnv* env, jclass cls,
@@ -205,7 +260,7 @@
   if (session == nullptr) return;
   LiveClassProfilingSession* classes = session->getLiveClassProfilingSession();
   if (classes == nullptr) return;
-  std::vector<char*> list;
+  FilterTexts texts;
   // A null array counts as an empty one, so setFilters is still called, with an empty list.
   const jsize count = filters != nullptr ? env->GetArrayLength(filters) : 0;
   for (jsize i = 0; i < count; ++i) {
@@ -213,14 +268,12 @@
     // Null elements are left out, so the list can be shorter than the array: "a", null, "b" gives
     // two filters.
     if (element == nullptr) continue;
-    char* text = JniUtil::copyString(env, element);
-    if (text != nullptr) list.push_back(text);
+    texts.add(std::unique_ptr<char[]>(JniUtil::copyString(env, element)));
     // Released in each round, because local references otherwise pile up until the native returns,
     // and a long array could exhaust them.
     env->DeleteLocalRef(element);
   }
-  classes->setFilters(list, true, env, true);
-  for (char* text : list) delete[] text;
+  classes->setFilters(texts.list(), true, env, true);
 }
 
 JNIEXPORT void JNICALL Java_com_kelmorant_agent_ControllerImpl_saveSnapshot0(JNIEnv* env, jclass cls,
@@ -273,12 +326,12 @@
   (void)cls;
   const std::string snapshot = nameOf(env, snapshotFileName);
   const std::string heapDump = nameOf(env, heapDumpFileName);
-  SnapshotProfilingSession* session = new SnapshotProfilingSession();
+  // Declared after the two names, so that it is destroyed before the texts it was given.
+  const std::unique_ptr<SnapshotProfilingSession> session(new SnapshotProfilingSession());
   // A missing heap dump array is passed on as null, while an array that yields no name is passed
   // as an empty string, so the loader can tell the two apart.
   const bool served = session->loadSnapshot(snapshot.c_str(), port, mask, env, o,
                                             heapDumpFileName != nullptr ? heapDump.c_str() : nullptr);
-  delete session;
   return served ? 1 : 0;
 }
 
